Pressing OK in the Auto Scroll Settings dialog can change the page duration even though the speed slider was never moved. A stored duration that is not a whole number of slider steps from the maximum comes back rounded: 59995 is stored as 60000. If the slider has no platform peer, OK stores the longest duration, whatever was set before. Someone who opens the dialog only to change the scroll unit should not lose their speed. OK should keep the stored duration exactly in both cases, and a moved slider should store what it does today.

The dialog shows the page duration as a slider position, and the conversion loses information. AutoScrollSliderPosition divides the distance from the maximum by kStepMilliseconds as an integer division, and AutoScrollDurationAt multiplies the position back. The comment above the first function already says that 59995 gives 3000 and that 3000 converts back to 60000. The rounding is harmless for showing a position. It becomes a fault when the position is the only thing used to decide what gets stored.

That is what the CmdOk case does. It calls GetAutoScrollSettings, so the stored duration is in a local variable, and then it ignores that variable. The value passed to SetAutoScrollSettings is always AutoScrollDurationAt of the slider's value. The comment there gives two reasons for reading the settings again, the maximum and the stored unit, and the duration is not one of them.

With a maximum of 90000 and a stored duration of 59995, the constructor sets the slider to (90000 - 59995) / 10, which is 3000. If the user changes only the scroll unit and presses OK, the present lines compute 90000 - 3000 * 10 and store 60000. The same happens near the fast end: 1005 gives position 8899, and OK stores 1010. The error is at most 9 milliseconds and always lengthens the duration, but it is still a write to a setting that the user did not touch.

Durations on the step grid hide the problem. 60000 gives 3000 and returns as 60000, and the dialog's own results are on the grid while the maximum stays the same. An off-grid value has to come from elsewhere, such as a hand-edited store or probably a speed change made while scrolling. I still have to check whether the running auto scroll writes such values, but the dialog should not depend on the answer.

The second case has a larger effect. Slider::GetValue answers 0 when the peer does not answer, and a component whose peer could not be made still exists and routes events. Position 0 is the slow end, so OK turns a stored 30000 into 90000. The drop-down list is already protected against the same situation, because it answers -1 and the code then keeps by. The slider has no such spare value: its 0 is a legitimate position.

The rule I want is that OK changes the duration only if the slider says something different from the stored value. At OK I compute the position that the stored duration maps to and compare it with the slider's value. If they are equal, I store the duration exactly as it was read. Otherwise I convert the position as today. For 59995 both sides are 3000, so 59995 is written back. For 1005 both are 8899, so 1005 survives.

That comparison does not cover the missing peer. A stored 30000 maps to position 6000 while the slider answers 0, so the two differ and the conversion would still yield 90000. I therefore check Peer() first and return the stored duration when it is null. Nobody can have moved a slider that has no platform control behind it, so this follows the same rule rather than adding a separate one.

I considered making the conversion itself exact. A step of 1 would remove the rounding, but kStepMilliseconds is declared in the header and also determines how far one slider position reaches, so it would change how the control feels. Rounding to the nearest step instead of truncating would only move the error, since 59995 still has no position of its own. Both conversion functions are public and their results are right for what they promise, so they keep their arithmetic.

Another possibility is to remember in the constructor which position was set, or to record slider commands as they arrive. Either needs a new member in the class, and the file's opening comment says that nothing is tracked while the user moves the controls. The comparison at OK needs no state, because the settings are read again there anyway. It also gives a sensible answer when the user moves the slider away and then back to where it started, which counts as no change.

Reading the settings again at OK means that the stored duration may differ from the one shown when the dialog opened, if something else wrote it in between. If its position differs from the slider's, the displayed position wins, as it does now. If the new duration falls on the same position, it is kept with its remainder. In both cases the stored value agrees with what the dialog shows, to within one step.

A moved slider behaves as before. From 59995, one position towards the fast end is 3001, and OK stores 59990. One position towards the slow end is 2999, and OK stores 60010. Any position other than the one belonging to the stored duration goes through AutoScrollDurationAt, so the durations a user can pick with the slider stay on the same grid.

The comparison is correct only if it computes the starting position exactly as the opening code does. I therefore put the code that sets up the slider and the code that reads it at OK next to each other, as two local functions called ShowDuration and ChosenDuration, both built on AutoScrollSliderPosition. The constructor and the CmdOk case each call one of them. The calls that set up the slider keep their order: minimum, maximum, then value.

The scroll unit keeps its present handling. A valid selection is stored as its index, and no selection keeps by. SetAutoScrollSettings is still called once for every OK, with both values, and CmdOk still ends the dialog. The comments need attention, because the opening one says that OnCommand simply does the reverse conversion, and the one in the CmdOk case should name the duration among the reasons for reading the settings again.

A test should store 59995, open the dialog, change only the list, send CmdOk, and expect 59995 together with the new unit. It should repeat this with 1005, and with 60000 as a value on the grid. A further test should set the slider to 3001 from 59995 and expect 59990, so that keeping the stored value cannot swallow a real move. If the test setup can make a slider without a peer, a stored 30000 should still be 30000 after OK.

@@ -1,8 +1,11 @@
 /*
  * Builds a dialog that edits two stored auto-scroll values, a page duration and a scroll unit, and
  * writes them back only on OK. The constructor lays out nested panels, reads the settings and
- * turns the duration into a slider position; OnCommand does the reverse when OK arrives. The two
- * free functions hold that conversion, and both directions must use the same maximum and step.
+ * turns the duration into a slider position; OnCommand does the reverse when OK arrives, unless the
+ * slider still stands where the stored duration puts it. That duration is then written back as it
+ * is, because a position cannot give back what the step rounded away.
+ * AutoScrollSliderPosition and AutoScrollDurationAt hold the conversion, and both directions must
+ * use the same maximum and step.
  * Nothing is tracked while the user moves the controls: their values are read once, at OK.
  */
 #include "reader/dialogs/AutoScrollSettingsDialog.h"
@@ -29,16 +32,48 @@
     return panel;
 }
 
+// Gives the slider its range and puts it at the position of the stored duration. ChosenDuration
+// recognises an untouched slider by that position, so both must compute it in the same way.
+void ShowDuration(Slider& slider, int duration, int minimum, int maximum)
+{
+    slider.SetMinimum(0);
+    // The shortest duration gives the highest position: a minimum of 1000 under a maximum of 90000
+    // makes the range 0 to 8900.
+    slider.SetMaximum(AutoScrollSliderPosition(minimum, maximum));
+    slider.SetValue(AutoScrollSliderPosition(duration, maximum));
+}
+
+// The duration that OK stores: the stored one, to the millisecond, while the slider stands at its
+// position, else the one that the slider's position stands for.
+int ChosenDuration(Slider& slider, int stored, int maximum)
+{
+    // A slider without a peer answers 0, which would read as the longest duration. Nobody can have
+    // moved it, so the stored duration stays.
+    if (!slider.Peer())
+        return stored;
+
+    const int position = slider.GetValue();
+    // With 59995 stored, the slider opens at 3000. Converting that back would store 60000 although
+    // the user changed nothing.
+    if (position == AutoScrollSliderPosition(stored, maximum))
+        return stored;
+    return AutoScrollDurationAt(position, maximum);
+}
+
 }  // namespace
 
 // The scale runs backwards, so that position 0 is the longest duration and the "Fast" end the
 // shortest. With a maximum of 90000, a duration of 60000 gives (90000 - 60000) / 10 = 3000. The
-// division drops a remainder: 59995 also gives 3000, which converts back to 60000.
+// division drops a remainder: 59995 also gives 3000, which converts back to 60000. A position alone
+// therefore does not tell which duration it was made from.
 int AutoScrollSliderPosition(int duration, int maximum)
 {
     return (maximum - duration) / AutoScrollSettingsDialog::kStepMilliseconds;
 }
 
+// Answers the longest of the durations that share the position, which is always a whole number of
+// steps below the maximum. To keep a stored duration that lies between two steps, the caller must
+// hold on to the duration itself.
 int AutoScrollDurationAt(int position, int maximum)
 {
     return maximum - position * AutoScrollSettingsDialog::kStepMilliseconds;
@@ -87,11 +122,7 @@
 
     int duration = 0, minimum = 0, maximum = 0, by = 0;
     GetAutoScrollSettings(duration, minimum, maximum, by);
-    m_slider->SetMinimum(0);
-    // The shortest duration gives the highest position: a minimum of 1000 under a maximum of 90000
-    // makes the range 0 to 8900.
-    m_slider->SetMaximum(AutoScrollSliderPosition(minimum, maximum));
-    m_slider->SetValue(AutoScrollSliderPosition(duration, maximum));
+    ShowDuration(*m_slider, duration, minimum, maximum);
     // A stored value from another version or a hand-edited store selects the
     // nearest item rather than none.
     m_scrollBy->SetSelectedIndex(by < kScrollByPixel ? kScrollByPixel : (by > kScrollByPage ? kScrollByPage : by));
@@ -112,11 +143,12 @@
     switch (command.id) {
     case CmdOk: {
         int duration = 0, minimum = 0, maximum = 0, by = 0;
-        // Read again for the maximum that the slider position is measured from, and for the stored
-        // unit, which is kept if the list has no selection.
+        // Read again for the maximum that the slider position is measured from, and for the two
+        // stored values: the duration is kept if the slider still stands at its position, the unit
+        // if the list has no selection.
         GetAutoScrollSettings(duration, minimum, maximum, by);
         const int chosen = m_scrollBy->GetSelectedIndex();
-        SetAutoScrollSettings(AutoScrollDurationAt(m_slider->GetValue(), maximum), chosen >= 0 ? chosen : by);
+        SetAutoScrollSettings(ChosenDuration(*m_slider, duration, maximum), chosen >= 0 ? chosen : by);
         End(CmdOk);
         return true;
     }
